PictureFetcher::FetchAll can tell its caller, picture by picture, when each fetch has ended, but the picture tests never pass it a callback. PictureNames, which promises a fixed order, is not tested either. Extend the tests so that they pin down which names and folder are reported for downloaded, already stored, refused and failed pictures, and that a downloaded picture is in place when it is reported. Also cover the order of the names, and a course where one picture fails while its neighbours arrive. Callers that act on these reports depend on that behaviour.

FetchAll takes an optional third argument, a callback that receives the folder and the name as each picture's fetch ends. The calls I am looking at all have the form fetcher.FetchAll(Folder(), data), so that argument stays empty. A version of FetchAll that dropped the callback, ran it only for successful downloads or passed the wrong name would satisfy these checks just as well.

The first opening shows this gap most clearly. The single Fetch of course.png has a callback that looks for the file on disk, and QVERIFY(courseShown) then proves that the picture is in place when the caller is told. The pictures that go through FetchAll get no such proof. For them the test only waits until Pending() is 0 and then looks at the server's requests and the files in the folder.

The refused names have the same gap. The counter done is compared with names.size() + 1, and the comment says that FetchAll takes no callback. The document given to FetchAll there holds "../escape.png", "..", "sub/inner.png" and "/etc/passwd". Today those four names add nothing to the counter, so it reaches 8 from the seven direct names and the relative folder, whether or not FetchAll reports refused names.

What the checks may expect follows from the declarations in PictureFetcher.h. Every picture of PictureNames(data) ends with done(folder, name), and the names come element by element: "items" first, then "img", then "imgs". Names are kept as written, because refusing the unusable ones is the job of Fetch. I rest the new expectations on these promises and on behaviour the tests already rely on, such as the immediate callback for a refused name.

Several tests need to record the same facts, so I want one small recorder instead of a separate lambda in each test. It keeps the names in the order told, the names whose file existed at that moment, and the set of folders. The existence check has to happen inside the callback. If the test looked at the disk after Pending() had reached 0, it could not tell a report made after the rename from one made too early.

Order needs care. Downloads run at the same time and may finish in any order, so comparing the raw list with the document's order would make the test depend on timing. While downloads are involved I therefore sort both sides. Sorting still catches a name that is missing or reported twice, because both sides stay lists; a set would hide the repeat. The folders are the opposite case: they should all be the same value, so a set with one member says exactly what I mean.

On the second opening every picture is on disk, and the callback runs inside the call, as the check on doneAtOnce already shows for a single Fetch. There the unsorted list can be compared directly with PictureNames(data), before any event loop turn. This pins both the immediate report and the order in which FetchAll goes through the names. The existing checks that nothing is pending and that the server still counts five requests stay as they are.

Comparing against PictureNames would be circular if nothing fixed that function itself, so it gets a test with a literal expectation. The first element has items a.png and b.png, img c.png, and imgs d.png and e.png. The second has item f.png, img "../g.png" and imgs h.png. The result must be a.png to f.png in alphabetical order, then "../g.png", then h.png. Every name differs, so a swapped pair is noticed, and the unsafe one shows that names are listed as written. I fill every place in both elements, so the expectation does not lean on how an absent field is treated.

For the refused names the new check is just as literal. The recorder must hold "/etc/passwd", "../escape.png", "..", "sub/inner.png" in that order, because items come before img and img before imgs. Under the present lines the same document gives the test nothing to compare. I keep these reports out of the counter done, so its expected value of names.size() + 1 still holds, but the comment about FetchAll taking no callback becomes false and has to change. I do not compare the stored names here, since a path ending in ".." exists as a folder and would say nothing about a picture.

The remaining case is a course in which one picture fails. With a.png, b.png and q.png named and the server answering 503 for b.png, all three names must be reported, only a.png and q.png may be in place, and the folder must hold just those two. Putting b.png in the middle of the document also catches a loop that stops at a failure. Once the fault is cleared, a second FetchAll must report all three as stored, and b.png must match the server's copy. I leave request counts out of this test, because the other checks already say what matters here.

The lifetime of the recorder is worth a thought, because its callback holds a pointer to it. Each recorder is declared after the fetcher and the network manager, so it is destroyed first if a check returns early. The fetcher goes next, and its reply handlers are probably tied to it, which I would still confirm in its source. The lambda that sets courseShown already captures a local declared in the same position, so the risk is no greater than today.

No existing check is loosened, and nothing outside the tests has to change. The recorder's function can return its lambda with a deduced type, which converts to the std::function parameter of FetchAll, so no further header is needed. QSet, QFile and QStringList are already in use around these tests.

@@ -51,6 +51,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Downloads end in any order, so lists of their names are sorted before they are compared.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What FetchAll tells its caller about each picture, in the order told.
+struct FetchReport
+{
+    QStringList names;
+    QStringList stored; // the names whose file was in place when told
+    QSet<QString> folders;
+
+    // The callback writes into this report, which therefore has to outlive the downloads.
+    auto Recorder()
+    {
+        return [this](const QString &folder, const QString &name) {
+            names.append(name);
+            if (QFile::exists(folder + "/" + name))
+                stored.append(name);
+            folders.insert(folder);
+        };
+    }
+};
 
 } // namespace
 
@@ -126,10 +152,15 @@
         // The callback looks for the file instead of just noting the call: the picture must
         // already be in place under its final name when the caller is told.
         fetcher.Fetch(Folder(), QStringLiteral("course.png"), [&] { courseShown = QFile::exists(Folder() + "/course.png"); });
-        fetcher.FetchAll(Folder(), data);
+        FetchReport report;
+        fetcher.FetchAll(Folder(), data, report.Recorder());
         QVERIFY(fetcher.Pending() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(fetcher.Pending(), 0, 15000);
         QVERIFY(courseShown);
+        // Each picture is reported once, the one already present too, and is in place by then.
+        QCOMPARE(Sorted(report.names), Sorted(PictureNames(data)));
+        QCOMPARE(Sorted(report.stored), Sorted(report.names));
+        QCOMPARE(report.folders, QSet<QString>{Folder()});
 
         QCOMPARE(PicturePaths(), (QSet<QString>{"/img/course.png", "/img/a.png", "/img/b.png", "/img/a b#1.png",
                                                "/img/q.png"}));
@@ -148,7 +179,10 @@
         // needed before the check.
         fetcher.Fetch(Folder(), QStringLiteral("course.png"), [&] { doneAtOnce = true; });
         QVERIFY(doneAtOnce);
-        fetcher.FetchAll(Folder(), data);
+        FetchReport again;
+        fetcher.FetchAll(Folder(), data, again.Recorder());
+        // Reported inside the call as well, so in the order of the names.
+        QCOMPARE(again.names, PictureNames(data));
         QCOMPARE(fetcher.Pending(), 0);
         QCOMPARE(m_bed.Requests("GET", "/img/").size(), 5);
     }
@@ -216,6 +250,47 @@
         QCOMPARE(ReadFile(Folder() + "/a.png"), m_bed.fixture->Read("img/a.png"));
     }
 
+    void picturesAreNamedInOrder()
+    {
+        // Every name is different, so one left out or out of turn is noticed. The unsafe one is
+        // listed as written; refusing it is up to Fetch.
+        const QJsonArray data = Array(R"([
+            {"img": "c.png", "imgs": ["d.png", "e.png"], "items": [{"img": "a.png"}, {"img": "b.png"}]},
+            {"img": "../g.png", "imgs": ["h.png"], "items": [{"img": "f.png"}]}
+        ])");
+        QCOMPARE(PictureNames(data), (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png", "f.png",
+                                                 "../g.png", "h.png"}));
+    }
+
+    void failedPictureLeavesTheOthers()
+    {
+        // The picture that fails stands between two that arrive.
+        const QJsonArray data = Array(R"([{"type": "txt", "img": "a.png", "imgs": ["b.png", "q.png"]}])");
+        const QStringList all{"a.png", "b.png", "q.png"};
+        const QStringList healthy{"a.png", "q.png"};
+        m_bed.SetFaults(R"({"faults":[{"file":"b.png","status":503}]})");
+        QNetworkAccessManager network;
+        ConfigureServiceNetwork(network);
+        PictureFetcher fetcher(network);
+        FetchReport report;
+        fetcher.FetchAll(Folder(), data, report.Recorder());
+        QTRY_COMPARE_WITH_TIMEOUT(fetcher.Pending(), 0, 15000);
+        // The failed picture is reported too, but without a file.
+        QCOMPARE(Sorted(report.names), all);
+        QCOMPARE(Sorted(report.stored), healthy);
+        QCOMPARE(report.folders, QSet<QString>{Folder()});
+        QCOMPARE(Files(), healthy);
+
+        // The next opening, with the server well, completes the folder.
+        m_bed.SetFaults(R"({"faults":[]})");
+        FetchReport again;
+        fetcher.FetchAll(Folder(), data, again.Recorder());
+        QTRY_COMPARE_WITH_TIMEOUT(fetcher.Pending(), 0, 15000);
+        QCOMPARE(Sorted(again.stored), all);
+        QCOMPARE(Files(), all);
+        QCOMPARE(ReadFile(Folder() + "/b.png"), m_bed.fixture->Read("img/b.png"));
+    }
+
     void unsafeNamesAreNeverRequested()
     {
         // Covers the parent folder, subfolders with either separator, an absolute path, the two
@@ -233,10 +308,15 @@
         // three places FetchAll reads.
         data.append(QJsonObject{{"img", "../escape.png"}, {"imgs", QJsonArray{"..", "sub/inner.png"}},
                                 {"items", QJsonArray{QJsonObject{{"img", "/etc/passwd"}}}}});
-        fetcher.FetchAll(Folder(), data);
+        FetchReport refused;
+        fetcher.FetchAll(Folder(), data, refused.Recorder());
+        // Refused names are reported as well, at once and as written.
+        QCOMPARE(refused.names, (QStringList{"/etc/passwd", "../escape.png", "..", "sub/inner.png"}));
+        QCOMPARE(refused.folders, QSet<QString>{Folder()});
         // A folder that is not absolute would put the picture under the working folder.
         fetcher.Fetch(QStringLiteral("relative/data"), QStringLiteral("a.png"), [&done] { ++done; });
-        // Seven refused names and the relative folder make eight callbacks; FetchAll takes none.
+        // Seven refused names and the relative folder make eight callbacks; those of FetchAll went
+        // into its report.
         QCOMPARE(done, names.size() + 1);
         QCOMPARE(fetcher.Pending(), 0);
         // Gives a request sent by mistake the time to reach the server's log before the log is
